The exact-run option code states several of its rules twice. The test that a number was read to its last character is written out for real values and again for --charge. Which options give the peak width is spelled out once when a name is recognised and again when its value is read. The check of options against each other works out the kind of record in two places and fills the ion type in two places. Please state each of these rules once, so that a later change cannot reach only one copy. Accepted values, messages, their order and the resulting settings must stay as they are.

The code here does two jobs: it reads option values one at a time, and it then turns the collected ExactOptions into ExactSettings. Both jobs work correctly as far as I can tell. My concern is that a few rules are written down in more than one place, and nothing keeps the copies in step. I want to give each rule one home without changing anything a user or a caller can observe.

The first repeated rule is the test for a complete read. read_number takes the result of real_from_chars apart into end and ec, then compares ec with std::errc() and end with text.data() + text.size(). The --charge branch does exactly the same with the result of std::from_chars. Both calls return a std::from_chars_result, so one small predicate that takes the text and that result can serve both. I call it read_whole.

What remains at each call is then the part that is specific to it. For a real value that is std::isfinite, because real_from_chars also reads inf and nan. For a charge it is the refusal of 0 and of any absolute value above MAX_ION_CHARGE. I considered a template that also calls the reader, but the two readers are different functions, so the template would need a callable argument as well. Passing the finished result is simpler, and the call that fills the value stays visible just above the test.

The second repeated rule is the set of peak-width options. is_exact_option lists "resolution", "analyzer" and "fwhm" among its names, while read_exact_option reaches the same three through name != "peaks" && is_run_option(name). The declaration of is_run_option says that it is true for "peaks", "resolution", "fwhm" and "analyzer", so the two expressions describe the same set today. If another run option appeared, the reader would handle it while is_exact_option would still deny knowing it.

I put that condition into is_width_option and use it in both functions, which leaves the list in is_exact_option with the six names that belong to exact runs alone. The exclusion of "peaks" has to stay, and it matters more now that is_exact_option depends on it. The Python module refuses a name that is_exact_option does not know, and isotope only passes an option on when that function accepts it. If "peaks" slipped through, both would start to accept an option that has no effect here.

The third area is settle_exact_options. It computes resolved from o.run.resolution and o.run.fwhm, later branches on !o.fine && !resolved to set the nominal records, and after that block uses a nested conditional expression to choose between fine, profile and centroids. The kind of record is therefore decided in two steps some distance apart, and settings.ion = o.ion appears in both the nominal part and the other part.

I move the whole decision into asked_records. It returns fine when o.fine is set, nominal when no width was given, and otherwise profile or centroids depending on o.profile. This is the same precedence as the present code: the nominal block requires that o.fine is false, and the conditional expression tests o.fine first. For any combination of the flags that reaches this point, the same enumerator comes out.

Both asked_records and settle_exact_options need to know whether a width was given, and the latter also needs the width itself. given_width returns a reference to run.resolution if it holds a value and to run.fwhm otherwise. Its has_value replaces the expression behind resolved, and its content replaces the two branches that fill settings.model. The first check already refuses both widths together, so the preference for resolution never hides a given fwhm in a run that succeeds.

The analyser needs some care, because it is currently applied only inside the resolution branch. I apply it after the model whenever o.run.analyser is set. That is equivalent, since the check for o.run.analyser && !o.run.resolution returns before the settings are filled. An analyser that gets this far always has a resolution beside it, and a fixed width can never receive one.

With the kind of record known, the two refusals inside the nominal block become ordinary checks of the form nominal && o.threshold and nominal && o.charge. They stay after the check of --charge against --ion, with the threshold first, so the first conflict reported does not change. I did think about turning all the conflict checks into a table of conditions and texts. That would rewrite many checks that are not duplicated, and a plain sequence of conditions already makes the order obvious.

The nominal case must still touch only records and ion. Today it returns without writing the model, the threshold, the coverage, with_profile or the charge, so I keep an early return directly after those two shared assignments. A refusal must also leave settings alone, so the first assignment comes after the last check. For the threshold and the coverage I use value_or with the current member as the fallback, which keeps whatever the caller's settings hold when the option is absent, just as the present conditional assignments do.

Take --charge with the value 12x. Under the present lines std::from_chars stores 12 in z and stops at the x, so end differs from the end of the text and the value is refused as "is not a charge from -100 to 100 other than 0". Under the new lines z is again 12, read_whole returns false for the same reason, and the same refusal follows. The value -2 is read to its end and passes in both forms.

For the settings, take --resolution 60000 with --analyzer orbitrap and nothing else. The present lines set centroids as the records, copy the resolution model and replace its analyser with orbitrap, and the charge becomes 0. In the new lines asked_records gives centroids, given_width gives the same model, the analyser is replaced next, and the charge is still 0. If only --threshold 1 is given, both forms answer "Option --threshold needs --fine, --resolution or --fwhm." and leave the settings untouched.

Tests should pin the behaviour at the points where the rules now meet. is_exact_option should be true for all nine names and false for "peaks" and "res"; the last case relies on is_run_option matching whole names, which it probably does but which I still have to check. The charge texts 12x, +2, 0, 101 and the empty text should be refused, and -100 should pass. A nominal run with an ion type should set only records and ion in settings that were filled beforehand, and giving --threshold and --charge without --fine or a width should report the threshold first.

@@ -37,16 +37,46 @@
     return std::string(what) + " (" + std::string(reason) + " at character " + std::to_string(position + 1) + ")";
 }
 
+// True when a from_chars call on text read it to its end: "12x" and empty text are refused.
+bool read_whole(std::string_view text, const std::from_chars_result& result)
+{
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
 // The whole text as a finite number, or nothing.
 std::optional<double> read_number(std::string_view text)
 {
     double value = 0.0;
     // The whole text must be read and the result must be finite: "12x" and "inf" give nothing,
     // while "12" gives 12.
-    const auto [end, ec] = masstools::detail::real_from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto result = masstools::detail::real_from_chars(text.data(), text.data() + text.size(), value);
+    if (!read_whole(text, result) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True for the options that describe the peak width: --resolution, --fwhm and --analyzer. --peaks
+// is a run option too, but an exact run does not take it.
+bool is_width_option(std::string_view name)
+{
+    return name != "peaks" && is_run_option(name);
+}
+
+// The peak width as given by --resolution, or else by --fwhm; empty without either.
+const std::optional<masstools::ResolutionModel>& given_width(const RunOptions& run)
+{
+    return run.resolution ? run.resolution : run.fwhm;
+}
+
+// The kind of record the options ask for. --fine takes precedence; with neither sticks nor a peak
+// width the pattern is nominal.
+masstools::ExactRecords asked_records(const ExactOptions& o)
+{
+    if (o.fine)
+        return masstools::ExactRecords::fine;
+    if (!given_width(o.run))
+        return masstools::ExactRecords::nominal;
+    return o.profile ? masstools::ExactRecords::profile : masstools::ExactRecords::centroids;
 }
 
 }  // namespace
@@ -54,8 +84,9 @@
 bool is_exact_option(std::string_view name)
 {
     // Only exact names match, so a prefix such as "res" is not known.
-    for (const std::string_view known :
-         {"resolution", "analyzer", "fwhm", "threshold", "fine", "coverage", "profile", "charge", "ion"})
+    if (is_width_option(name))
+        return true;
+    for (const std::string_view known : {"threshold", "fine", "coverage", "profile", "charge", "ion"})
         if (name == known)
             return true;
     return false;
@@ -68,7 +99,7 @@
         options.fine = true;
     } else if (name == "profile") {
         options.profile = true;
-    } else if (name != "peaks" && is_run_option(name)) {
+    } else if (is_width_option(name)) {
         // read_run_option reads every run option except --peaks. --peaks, like any name that no
         // branch matches, leaves options unchanged and returns empty.
         if (const std::string why = read_run_option(name, text, options.run); !why.empty())
@@ -89,8 +120,8 @@
         int z = 0;
         // The whole text must be an integer. from_chars takes no leading '+', so "+2" is refused
         // while "-2" passes, and 0 is always refused.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), z);
-        if (ec != std::errc() || end != text.data() + text.size() || z == 0 || std::abs(z) > masstools::MAX_ION_CHARGE)
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), z);
+        if (!read_whole(text, result) || z == 0 || std::abs(z) > masstools::MAX_ION_CHARGE)
             return refusal(name, value, "is not a charge from -100 to 100 other than 0");
         options.charge = z;
     } else if (name == "ion") {
@@ -108,7 +139,7 @@
 {
     // The checks run in this order, so only the first conflict found is reported. resolved means a
     // peak width was given in either form.
-    const bool resolved = o.run.resolution || o.run.fwhm;
+    const bool resolved = given_width(o.run).has_value();
     if (o.run.resolution && o.run.fwhm)
         return "Option --fwhm cannot go with --resolution: give one peak width.";
     if (o.run.analyser && !o.run.resolution)
@@ -126,37 +157,30 @@
         return "Option --coverage cannot go with --threshold: give one limit.";
     if (o.charge && o.ion)
         return "Option --charge cannot go with --ion: the ion type has its charge.";
-    // With neither sticks nor a peak width the pattern is nominal. Earlier checks have already
-    // refused --profile, --format=svg and --coverage in this case, so only threshold and charge
-    // are left to check.
-    if (!o.fine && !resolved) {
-        if (o.threshold)
-            return "Option --threshold needs --fine, --resolution or --fwhm.";
-        if (o.charge)
-            return "Option --charge needs --fine, --resolution or --fwhm.";
-        // The nominal pattern of an ion is that of its atoms: the ion type adds and removes
-        // atoms, and nominal masses carry no electron.
-        settings.records = masstools::ExactRecords::nominal;
-        settings.ion = o.ion;
+    // Earlier checks have already refused --profile, --format=svg and --coverage for a nominal
+    // pattern, so only threshold and charge are left to check.
+    const masstools::ExactRecords records = asked_records(o);
+    const bool nominal = records == masstools::ExactRecords::nominal;
+    if (nominal && o.threshold)
+        return "Option --threshold needs --fine, --resolution or --fwhm.";
+    if (nominal && o.charge)
+        return "Option --charge needs --fine, --resolution or --fwhm.";
+
+    settings.records = records;
+    settings.ion = o.ion;
+    // The nominal pattern of an ion is that of its atoms: the ion type adds and removes atoms, and
+    // nominal masses carry no electron. The other settings do not apply to it.
+    if (nominal)
         return "";
-    }
 
-    // --fine takes precedence, then --profile, then centroids. With --format=svg alone the records
-    // stay centroids, while with_profile below still asks for the profile that the plot draws.
-    settings.records = o.fine ? masstools::ExactRecords::fine : o.profile ? masstools::ExactRecords::profile : masstools::ExactRecords::centroids;
-    // The two widths exclude each other above, and --analyzer only adjusts a resolution model.
-    if (o.run.resolution) {
-        settings.model = *o.run.resolution;
-        if (o.run.analyser)
-            settings.model.analyser = *o.run.analyser;
-    } else if (o.run.fwhm) {
-        settings.model = *o.run.fwhm;
-    }
-    if (o.threshold)
-        settings.threshold_percent = *o.threshold;
-    if (o.coverage)
-        settings.coverage = *o.coverage;
-    settings.ion = o.ion;
+    // The two widths exclude each other above, and --analyzer has passed only with --resolution.
+    if (const auto& width = given_width(o.run))
+        settings.model = *width;
+    if (o.run.analyser)
+        settings.model.analyser = *o.run.analyser;
+    settings.threshold_percent = o.threshold.value_or(settings.threshold_percent);
+    settings.coverage = o.coverage.value_or(settings.coverage);
+    // With --format=svg alone the records stay centroids, but the plot draws the profile.
     settings.with_profile = o.profile || o.plot;
     // An ion type brings its own charge, which --charge may not also give. Without either, the
     // charge is 0.
